The browse view tests check what the views do when a request succeeds, but several boundary and refused requests have no check. Please cover these cases:

- listing and sorting an empty folder
- cancelling a disk rename, or attempting one while a search runs
- opening a file row in a disk's root
- a node drag that the host refuses, that ends between the controls, or that is cancelled
- a disk dropped on itself, on a sibling disk, or below the last tree item

Each should leave names, the selection and the drag state correct. The existing checks must stay, and the program itself must not change.

The rename test drives one label edit from start to end. It calls `editLabel` on `f.cd`, fetches the edit control, sets its text to "Floppy" and sends `TVM_ENDEDITLABELNOW` with `FALSE`. That covers a name clash, where the disk ends up as "Floppy (2)". It says nothing about an edit that the user abandons, although the same message expresses that case through its `WPARAM`.

The disk drag test is closer to complete, because most of its checks are already refusals. It tries a drag without a handler, onto the disk's own catalog, with a folder as the dragged node, and during a search. The targets are limited, though. `dragOver` takes a `Node& target` and works out the point from that node's rectangle, so it cannot describe a drop on a part of the tree that has no item.

These cases matter because a mistake in them is quiet. A cancelled edit that still renames the disk loses the old name. A drag that ends over nothing but stays active leaves the program believing that the mouse still carries a node. The checks for successful requests would pass in both situations.

I start with label editing. Repeating the five edit lines in a second test would be awkward, so I move them into a fixture helper, `renameInTree`, with an optional `cancel` argument. It returns false when the tree opens no edit control. The existing test wraps the call in `ASSERT_TRUE`, so it still fails and stops if the control is missing, exactly where `ASSERT_TRUE(edit)` does so now.

For a concrete input, take the disk "CD" and the typed text "Archive". At present no check passes `TRUE` to end an edit, so this input is never tried as a cancellation. With the new test, the cancelled edit must leave `f.cd->text()` at "CD" and the first list column at "CD Floppy". A later edit with the same text that is not cancelled must give "Archive" and "Archive Floppy". I choose "Archive" because it clashes with no other disk and sorts before "Floppy", so the expected order does not depend on when the list is sorted again.

The search case needs some care. The browser's contract says that nothing is renamed while a search runs, but it does not say whether the refusal comes when the edit starts or when it ends. I therefore ignore the helper's return value in that step and check only the name. Requiring that no edit control opens would tie the test to a detail that I only infer. The search query is a lambda without captures and is set back to `nullptr` before the final rename, so no reference to a local variable outlives the test.

The empty folder is the smallest listing that still has a row. `f.sub` has neither child folders nor files, so the list should show ".." and nothing else. I check row 1 as well, because it equals the row count and is therefore the first index outside the list. An off-by-one error shows up there, while a far larger index could hide it. The cell must read as an empty string and `recordAt(1)` must be null.

Sorting that listing is the other half of the case. Each of the 8 columns gets two header clicks, so both a new sort and a reversal run with nothing below the ".." row. The column must still read ".." and the item count must stay 1. Opening row 0 then has to return to `f.docs` with "Sub" focused, which shows that the clicks leave the up row working.

For navigation, the neighbouring test goes to `f.c` and then opens the ".." row, and opening that row returns true. I add the opposite result with `f.rootFile`, the file "root.bin" directly on the disk. Going to it must select `f.cd`, because no folder lies between the file and the disk. `openRow` must then return false both for -1, which means the focused row, and for the explicit row number. The selection and the focused row have to stay where they are, since a file row is something for the caller to act on and not a place to enter.

Node drags get a separate test with three endings. First the host refuses a drop over the list. Then the host is willing to take drops on the list, but the node is released at x 205 of the form, in the gap between the two controls. Finally the drag is over the list and accepted, and `cancel` ends it. After each ending `dragging()` must be false, `dragItems().node` must be null and the drop counter must still be 0. The counter is more direct here than a list of names, because no name is expected.

The last ending checks `acceptingTarget()` before cancelling. Without that check, a cancelled drag could pass merely because no window would have taken the node anyway. With it, the test shows that cancelling wins even over a willing target. I do not check `acceptingTarget()` after the drag ends, because its contract only describes the result of the last move.

For the disk drags I split the helper instead of writing a second one. `dragTo` takes a screen point and does the start, move and drop, while `dragOver` keeps its signature and passes on the centre of the node's item. The existing calls therefore keep their form and their expectations. The point is now computed once before the drag starts, and not once for the move and again for the drop. This is equivalent as long as the tree does not scroll during the drag, and the few items in this tree probably all fit.

As an example of the new targets, consider `f.cd` released two pixels above the bottom of the tree's client area. The present `dragOver` has no argument that describes that point, since it always aims at a node. With `dragTo` the test passes the point itself and expects false. It also drags the disk onto itself and onto `f.floppy`, which belongs to the same catalog, and both must be refused. I place these checks after `onMoveDisks` is set and before the search starts, so neither a missing handler nor a running search can explain the refusal. The later `moved.empty()` check then covers them too.

Some cases I leave out on purpose. An empty disk name and a rename to the disk's own current name are worth deciding, but I would be guessing at the intended result, and a test should not settle that by accident. The comment above the disk test lists the refused drags, so it has to name the new targets as well. The expectations in the existing tests stay as they are.

@@ -76,6 +76,23 @@
         auto header = reinterpret_cast<HWND>(SendMessageA(listWnd(), LVM_GETHEADER, 0, 0));
         return static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
     }
+    // Edits the node's label in the tree and ends the edit, keeping the typed text or cancelling
+    // it. False when the tree opens no edit control for the node.
+    bool renameInTree(Node& node, const char* text, bool cancel = false) {
+        views.tree().editLabel(node);
+        auto edit = reinterpret_cast<HWND>(SendMessageA(treeWnd(), TVM_GETEDITCONTROL, 0, 0));
+        if (!edit)
+            return false;
+        SetWindowTextA(edit, text);
+        SendMessageA(treeWnd(), TVM_ENDEDITLABELNOW, cancel ? TRUE : FALSE, 0);
+        return true;
+    }
+    // A client point of the window in screen coordinates, which the drag session takes.
+    static POINT screenPoint(HWND wnd, int x, int y) {
+        POINT p{x, y};
+        ClientToScreen(wnd, &p);
+        return p;
+    }
     // Sends the list's column-click notice to the form, as the list itself would, with iItem -1
     // and the list's control id.
     void headerClick(int col) {
@@ -152,6 +169,27 @@
     EXPECT_EQ(ui::NestedLockCount(), before);
 }
 
+// Sub holds neither folders nor files, so ".." is its only row and header clicks have nothing to
+// reorder. Row 1 equals the row count and is already outside the list.
+TEST_F(BrowseViewsTest, AnEmptyFolderListsOnlyTheUpRow) {
+    views.catalogOpened(*f.catalog);
+    views.tree().select(f.sub);
+    EXPECT_EQ(views.browser().shownNode(), f.sub);
+    EXPECT_EQ(column(0), "..");
+    EXPECT_EQ(cell(1, 0), "");
+    EXPECT_EQ(views.browser().recordAt(1), nullptr);
+    for (int col = 0; col < 8; ++col) {
+        headerClick(col);
+        headerClick(col);
+        EXPECT_EQ(column(0), "..") << col;
+        EXPECT_EQ(views.browser().items().size(), 1u) << col;
+    }
+    // The up row still leads out of the folder.
+    EXPECT_TRUE(views.browser().openRow(0));
+    EXPECT_EQ(views.tree().selected(), f.docs);
+    EXPECT_EQ(cell(static_cast<int>(views.list().focusedRow()), 0), "Sub");
+}
+
 // The first click on column 2 keeps the order and the second reverses it. Clicks on any of the 8
 // columns keep ".." in row 0 and all 5 items in the list.
 TEST_F(BrowseViewsTest, HeaderClicksSortBothWaysAndTheUpRowStaysFirst) {
@@ -172,11 +210,7 @@
 // both names.
 TEST_F(BrowseViewsTest, RenamingADiskInTheTree) {
     views.catalogOpened(*f.catalog);
-    views.tree().editLabel(*f.cd);
-    auto edit = reinterpret_cast<HWND>(SendMessageA(treeWnd(), TVM_GETEDITCONTROL, 0, 0));
-    ASSERT_TRUE(edit);
-    SetWindowTextA(edit, "Floppy");
-    SendMessageA(treeWnd(), TVM_ENDEDITLABELNOW, FALSE, 0);
+    ASSERT_TRUE(renameInTree(*f.cd, "Floppy"));
     EXPECT_EQ(f.cd->text(), "Floppy (2)");
     EXPECT_EQ(column(0), "Floppy Floppy (2)");
     // A folder is not renamed.
@@ -184,6 +218,26 @@
     views.tree().editLabel(*f.docs);
     // No edit control opens for a folder's label.
     EXPECT_FALSE(SendMessageA(treeWnd(), TVM_GETEDITCONTROL, 0, 0));
+}
+
+// A cancelled edit keeps the old name, and so does an edit while a search runs. Afterwards the same
+// text, which no other disk has, is taken as typed.
+TEST_F(BrowseViewsTest, ACancelledRenameOrOneDuringASearchKeepsTheName) {
+    views.catalogOpened(*f.catalog);
+    ASSERT_TRUE(renameInTree(*f.cd, "Archive", true));
+    EXPECT_EQ(f.cd->text(), "CD");
+    EXPECT_EQ(column(0), "CD Floppy");
+
+    // The edit may be refused at its start or at its end; only the name counts here.
+    views.browser().setSearchRunning([] { return true; });
+    renameInTree(*f.cd, "Archive");
+    EXPECT_EQ(f.cd->text(), "CD");
+    EXPECT_EQ(column(0), "CD Floppy");
+
+    views.browser().setSearchRunning(nullptr);
+    ASSERT_TRUE(renameInTree(*f.cd, "Archive"));
+    EXPECT_EQ(f.cd->text(), "Archive");
+    EXPECT_EQ(column(0), "Archive Floppy");
 }
 
 // The down key moves the tree's selection at once, but the list keeps showing CD even after the
@@ -221,6 +275,22 @@
     EXPECT_EQ(cell(static_cast<int>(views.list().focusedRow()), 0), "Docs");
 }
 
+// root.bin lies directly on the disk, so going to it selects CD. Its row is no place to go into:
+// opening it, as the focused row or by number, is left to the caller and moves nothing.
+TEST_F(BrowseViewsTest, OpeningAFileRowInTheRootGoesNowhere) {
+    views.catalogOpened(*f.catalog);
+    views.tree().select(f.docs);
+    views.browser().goToItem(f.rootFile);
+    EXPECT_EQ(views.tree().selected(), f.cd);
+    const std::ptrdiff_t row = views.list().focusedRow();
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(cell(static_cast<int>(row), 0), "root.bin");
+    EXPECT_FALSE(views.browser().openRow(-1));
+    EXPECT_FALSE(views.browser().openRow(row));
+    EXPECT_EQ(views.tree().selected(), f.cd);
+    EXPECT_EQ(views.list().focusedRow(), row);
+}
+
 // The drag-over handler accepts only node drags over the list, and a drop hands the node to onDrop
 // and then clears the drag items. Removing the dragged node from the forest ends the drag without
 // calling onDrop.
@@ -261,9 +331,48 @@
 namespace kv {
 namespace {
 
+// A drop that the host refuses, a drop in the gap between the two controls and a cancelled drag all
+// end the drag and clear its items without calling onDrop.
+TEST_F(BrowseViewsTest, NodeDragsThatNothingTakesEndWithoutADrop) {
+    views.catalogOpened(*f.catalog);
+    views.tree().select(f.docs);
+    bool hostTakes = false;
+    int drops = 0;
+    views.onDragOver = [&](const DragItems&, HWND target, POINT) { return hostTakes && target == listWnd(); };
+    views.onDrop = [&](const DragItems&, HWND, POINT) { ++drops; };
+    auto startDrag = [&] {
+        views.tree().control().onStartDrag(views.tree().control(), f.sub);
+        EXPECT_TRUE(views.drag().dragging());
+    };
+    auto expectEndedWithoutDrop = [&] {
+        EXPECT_FALSE(views.drag().dragging());
+        EXPECT_EQ(views.dragItems().node, nullptr);
+        EXPECT_EQ(drops, 0);
+    };
+    const POINT overList = screenPoint(listWnd(), 50, 50);
+
+    startDrag();
+    views.drag().drop(overList);
+    expectEndedWithoutDrop();
+
+    // The tree ends at 200 and the list starts at 210.
+    hostTakes = true;
+    startDrag();
+    views.drag().drop(screenPoint(form.hwnd(), 205, 50));
+    expectEndedWithoutDrop();
+
+    // Cancelling counts even over a window that would take the node.
+    startDrag();
+    views.drag().move(overList);
+    EXPECT_EQ(views.drag().acceptingTarget(), listWnd());
+    views.drag().cancel();
+    expectEndedWithoutDrop();
+}
+
 // Opens a second catalog, "Other", as a drop target. Disk drags onto the tree are refused without
-// an onMoveDisks handler, onto the disk's own catalog, when a folder is dragged, and while a
-// search runs; only the last drag is accepted, and it records a single move.
+// an onMoveDisks handler, onto the disk's own catalog or a disk in it, below the last item, when a
+// folder is dragged, and while a search runs; only the last drag is accepted, and it records a
+// single move.
 TEST_F(BrowseViewsTest, DisksDropOnAnotherCatalogOnlyAndNotWhileASearchRuns) {
     Node& other = f.forest.addRoot("Other");
     test::Hang<TCatalogRec>(other);
@@ -281,20 +390,27 @@
         ClientToScreen(treeWnd(), &p);
         return p;
     };
-    auto dragOver = [&](Node& disk, Node& target) {
+    auto dragTo = [&](Node& disk, POINT point) {
         views.tree().control().onStartDrag(views.tree().control(), &disk);
         EXPECT_TRUE(views.drag().dragging());
-        views.drag().move(screenPointOf(target));
+        views.drag().move(point);
         const bool accepted = views.drag().acceptingTarget() == treeWnd();
-        views.drag().drop(screenPointOf(target));
+        views.drag().drop(point);
         return accepted;
     };
+    auto dragOver = [&](Node& disk, Node& target) { return dragTo(disk, screenPointOf(target)); };
 
     // Without a handler for the move the tree takes no drop.
     EXPECT_FALSE(dragOver(*f.cd, other));
     views.onMoveDisks = [&](const std::vector<Node*>& disks, Node& catalog) { moved.push_back({disks, &catalog}); };
     EXPECT_FALSE(dragOver(*f.cd, *f.catalog));
     EXPECT_FALSE(dragOver(*f.docs, other));
+    // Neither the disk itself, nor its sibling, nor the space below the last item takes it.
+    EXPECT_FALSE(dragOver(*f.cd, *f.cd));
+    EXPECT_FALSE(dragOver(*f.cd, *f.floppy));
+    RECT client{};
+    GetClientRect(treeWnd(), &client);
+    EXPECT_FALSE(dragTo(*f.cd, screenPoint(treeWnd(), client.right / 2, client.bottom - 2)));
     searching = true;
     EXPECT_FALSE(dragOver(*f.cd, other));
     EXPECT_TRUE(moved.empty());
